Boundary tests can run the plug-in without the settings they ask for and still pass, because a failed settings write goes unnoticed. Such a run should fail, and the unknown-pixel-format test should prove its switches are in force, so that "untouched" means something.

PluginRun clears the Plugins folder, calls writeSettingsFile when it is given a text, and discards the bool that comes back. If the write fails, the plug-in still gets its Init call and probably falls back to having every switch off. The opposite case is just as quiet: with an empty text the run is meant to have no file at all, but nothing checks that clearPluginsFolder really removed an old one.

This matters most where the expected result is an unchanged frame. Take commonSettingsText(1, 1, 1) with a failed write in the unknown-pixel-format test. Today the run starts, ready() is true, and formats 2, 3, -1 and 255 leave the frames alone whether or not any switch is on. The test therefore passes without having tried the switches. With the check in place, the same failed write records a failure that names the settings path, and the constructor returns before descriptor_ is set, so ASSERT_TRUE(run.ready()) stops the test.

I do this in the constructor because every test that uses PluginRun goes through it, and the tests with all switches off need it too. A constructor cannot use ASSERT macros, since they return a value-less statement from the function, so I use ADD_FAILURE and an early return. For an empty text the condition is that fileExists is false for settingsFilePath(); for any other text it is the result of writeSettingsFile.

A file that is written but not honoured would still slip past that check. The unknown-format test therefore first sends a 16x4 YUY2 frame, which is 128 bytes, through the same run and compares it with transforms::ref::processFrame. For the empty text all three switches are 0 and the frame should come back as it was; for the other text they are 1 and the frame should come back mirrored, flipped and inverted. Only then do the unknown formats follow, with their own checks as they are.

@@ -43,13 +43,15 @@
 using harness::fillPattern;
 
 // One plug-in load from Init to Done, with the settings file of this host
-// written beforehand (empty text: no file at all).
+// written beforehand (empty text: no file at all). When the file cannot be
+// brought to that state, the run does not start and ready() is false.
 class PluginRun {
  public:
   explicit PluginRun(const std::string& settingsText = std::string()) {
     clearPluginsFolder();
-    if (!settingsText.empty()) writeSettingsFile(settingsText);
-    if (!plugin_.loaded()) return;
+    bool inPlace = settingsText.empty() ? !fileExists(settingsFilePath()) : writeSettingsFile(settingsText);
+    if (!inPlace) ADD_FAILURE() << "settings not as asked for: " << settingsFilePath();
+    if (!inPlace || !plugin_.loaded()) return;
     descriptor_ = plugin_.descriptor();
     InitInfo info{0x12345678u, &knowEveryChannel};
     descriptor_->init(&info);
@@ -189,6 +191,16 @@
   for (const std::string& settings : {std::string(), commonSettingsText(1, 1, 1)}) {
     PluginRun run(settings);
     ASSERT_TRUE(run.ready());
+    // The switches are in force: a frame of a known format follows them.
+    const uint32_t on = settings.empty() ? 0 : 1;
+    std::vector<uint8_t> known(frameBytes(16, 4, kPixelFormatYuy2));
+    fillPattern(known.data(), known.size(), 16);
+    std::vector<uint8_t> expected = known;
+    transforms::ref::processFrame(expected.data(), 16, 4, kPixelFormatYuy2, on, on, on);
+    ASSERT_EQ(run.setFormat(16, 4, kPixelFormatYuy2), 1);
+    ASSERT_EQ(run.process(known.data()), 1);
+    ASSERT_EQ(known, expected) << "switches " << on;
+
     for (int32_t format : {2, 3, -1, 255}) {
       std::vector<uint8_t> pixels(16 * 4 * 3);
       fillPattern(pixels.data(), pixels.size(), static_cast<uint32_t>(format));
